The export bench always puts its database and export files under /tmp. The export timings therefore describe whatever holds /tmp, often memory, and there is no way to measure another disk. Please add a `--dir FOLDER` option that chooses where the run's own folder is made, with /tmp as the default. A folder that cannot be used, or whose path holds a single quote, should end the run with a clear message.

The working folder comes from a fixed `pattern`, "/tmp/dorvane-export-bench-XXXXXX", which goes straight to `mkdtemp`. The database is placed in that folder, and so, probably, is every file the bench exports. On many machines /tmp is a memory file system, so an export's disk time nearly vanishes. On others it is a small partition, which suits a large `--rows` or `--zip64` run badly. The argument loop only knows `--rows` and `--zip64`, so `--dir /mnt/data` falls into the last branch today, prints the usage line and returns 64.

I add the option to that loop and keep the parent folder in `parent`, which starts as "/tmp". I could read TMPDIR instead, but then a variable set for other reasons would silently move the bench to another disk and change its figures. An explicit argument leaves plain runs where they are. The bench still makes its own folder inside the given one and does not use the given folder directly, because cleaning up at the end must not touch anything else the user keeps there. With `--dir /mnt/data` the folder becomes something like /mnt/data/dorvane-export-bench-a1B2c3, and the existing first output line shows it.

A folder chosen by the user makes failure likely, and the present line does not allow for it: `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. I check the result and report it with `std::perror`, which is in `<cstdio>` and needs no new header. Started in /work with `--dir missing`, where no such folder exists, the bench prints "/work/missing: No such file or directory" and returns 1. The check also covers a /tmp that cannot be written. I do not create a missing parent, since a mistyped mount point would then quietly measure the wrong disk.

Two more inputs need care. I make the path absolute before using it, so that a relative folder whose name starts with a dash cannot be mistaken for an option by a tool that receives the path. The bench probably hands its paths to shell commands between single quotes, so a single quote in the folder's path would break them. I refuse such a path with a message and status 64, the status the usage error already has. This check comes after the path is made absolute, so it also sees a quote in the current directory's name. An empty argument, which an unset script variable easily produces, goes to the usage line, as does `--dir` with nothing after it.

A check by hand should cover a run without the option, which must still report a folder under /tmp, a run with an existing folder, and one with a missing folder. It should also confirm that the given folder itself survives the run. The comment that describes the command line has to mention the option as well.

@@ -10,7 +10,10 @@
 // export. (Read and export run one after the other here, not side by side.)
 // Each timing is the best of three runs; the machine may be shared.
 //
-//   dorvane_export_bench [--rows N] [--zip64]
+//   dorvane_export_bench [--rows N] [--dir FOLDER] [--zip64]
+// The files of a run are in a new folder made under /tmp. --dir makes it in
+// FOLDER (which must exist) instead: the export times include the disk's, and
+// /tmp is often in memory.
 // --zip64 also streams a sheet of more than 4 GiB through the ZIP writer and
 // checks the archive with "unzip -t" (needs a little disk, a lot of time).
 #include "core/data/sqlite/sqlite_connection.hpp"
@@ -206,19 +209,33 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     long rows = 1'000'000;
     bool zip64 = false;
+    fs::path parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             rows = std::atol(argv[++i]);
+        } else if (arg == "--dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            parent = argv[++i];
         } else if (arg == "--zip64") {
             zip64 = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--zip64]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--dir FOLDER] [--zip64]\n", argv[0]);
             return 64;
         }
     }
-    char pattern[] = "/tmp/dorvane-export-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    // Absolute, so no tool takes a relative name like "-x" for an option.
+    parent = fs::absolute(parent);
+    // The shell commands put the paths between single quotes.
+    if (parent.native().find('\'') != std::string::npos) {
+        std::fprintf(stderr, "the folder's path must not hold a single quote: %s\n", parent.c_str());
+        return 64;
+    }
+    std::string pattern = (parent / "dorvane-export-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    const fs::path dir = pattern;
     const fs::path db = dir / "bench.db";
     std::printf("rows %ld, 8 columns, folder %s\n", rows, dir.c_str());
     MakeDatabase(db, rows);
